YouChoice::run returns an outcome that says when the desk seat is due to be written and when the profile's size has changed, but the tests barely look at it. The seat report is never checked, and the size report is checked only once, where it is true. A seat that is never reported, or a size reported again after every choice, would go unnoticed. Please cover both reports: the seat around its 150-sample rounds, including a face away from the seat and a head, and the size both when a print is learned and when none is.

YouChoice::run hands back two booleans, seatDue and countChanged. They are the only way its caller learns that something has to leave the watcher: the seat goes to the user defaults, and the profile's size is published. Everything else the choice does stays in the YouState, the tracks, the profile and the log that the tests read through w. The comment on choose says as much: most tests read the result there rather than from the returned outcome.

That habit leaves a gap. The first-use test asserts that outcome.countChanged is true and that lastCount becomes 2, and it stops there. An implementation that set countChanged to true on every run would pass it. The seat report has no assertion at all, so an implementation that never set seatDue would pass too, and the learned seat would probably be lost at the next start.

The seat report is hard to reach with the present helper. settleSeat always sets seat.samples to 100, while DeskSeat declares that the seat is written every 150 samples through saveEvery. Starting from 100, one choice with a desk face gives 101, which is not due. A test would need 50 choices in a row to see the first true. I would rather start one sample short of the round.

So settleSeat gets an optional sample count after the width, with 100 as its default. Calls that pass only the world, or the world and a width, get the same seat as before. The alternative is to write w.you().seat.samples in the new test after calling settleSeat, but the helper exists to put a seat in place in one step, and the number of samples is part of that seat. The comment on the helper has to say what the new value is for.

For the seat I use a table, because the cases differ only in the starting count and in the face. With 149 samples and a face 0.2 wide, the choice adds one sample, the count becomes 150 and seatDue must be true. With 148 the count becomes 149 and the report must be false. With 150 it becomes 151 and must be false again, which catches a comparison that stays true once the round is reached. Starting from 299 checks that the report returns at 300 and is not a single event.

The other seat cases concern a user who adds no sample. The seat width is 0.2, so a face of 0.11 lies below the 0.12 from which a face sits at the desk. At 149 samples such a face must leave the count at 149 and report nothing. At 150 samples it must also report nothing, although the count is a whole round: that round belongs to the sample that completed it. Without this case, a check of the count alone would have the seat written on every analysis while the user leans back. A head found by body pose is not a face, so at 149 samples it must not complete the round either, even at desk size.

I write the counts in terms of DeskSeat::saveEvery instead of repeating 150 in each row. If the interval is tuned later, the table still describes the rounds around it. The table asserts the sample count after the choice as well as the report, so a failure shows whether the sample or the report went wrong.

The size report needs a sequence rather than a table, since it compares the profile with the size published last. The new test gives track 1 a vote of 0.6 and makes a first choice at 10 s, which learns the user and must report a change. A second choice at 10.125 s is too soon for another print, because Identity::learnYou waits at least 0.3 s even while the profile fills. The count therefore has to stay as it was and countChanged has to be false.

A third choice at 11 s shows the face with the print corner(1), which is far from corner(0). The profile still holds fewer prints than it needs before it judges anyone, so learnYou keeps the print unjudged and the size changes again. The report must then be true, and lastCount must equal identity.count(). I compare the two with each other instead of fixing a number, because the point of this test is that the published size follows the profile, not how many prints a choice makes.

The table for a desk face taken by its place already separates learning from not learning, so it is the natural spot for the report with a ready profile. makeReady fills the profile directly and publishes nothing, so lastCount does not match the profile when the choice starts. I set lastCount to views first. Otherwise a true report could come from the prints that makeReady added and not from this choice.

With that in place, the print at 0.5 raises the count to views + 1 and countChanged must be true. The prints at 1.1 and 1.3 leave the count at views, so the report must be false for both. The 1.3 case is useful because the choice does change something there, the track's notYouCount, and that must not be mistaken for a change of the profile. Under the present assertions all three rows would pass whatever the outcome said.

I have to infer one thing from the declarations, namely that seatDue comes from DeskSeat::learn, which is documented to return true when the seat is due. The expectations follow from that comment and from the 150-sample interval, so they should hold for the program as it stands. The opening comment and the one on choose also need a sentence each, because the outcome is now something that certain tests read on purpose.

@@ -5,6 +5,9 @@
  * marks or counters can be set. `choose` then analyses the same faces again and runs the choice on
  * those tracks. Face widths matter throughout: a face as wide as the seat radius or wider counts
  * as being at the desk, so narrow faces are used to test the other ways of being chosen.
+ *
+ * The outcome that run returns tells its caller when to write the seat and when to publish the
+ * profile's size. Both reports must come when they are due, and must not be repeated after that.
  */
 #include "watcher/identity/you/YouChoice.h"
 
@@ -19,8 +22,9 @@
 using Prints::corner;
 
 // Analyses one frame at `now` and makes one choice from it. The user state and the profile live in
-// `w`, so successive calls build on each other, and most tests read the result there rather than
-// from the returned outcome.
+// `w`, so successive calls build on each other, and most tests read the result there. The returned
+// outcome only matters to the tests of what is reported: a seat due to be written, or a changed
+// profile size.
 YouChoice::Outcome choose(World& w, double now, const std::vector<Face>& faces, std::vector<QRectF> bodies = {})
 {
     return YouChoice::run(w.analyse(now, faces, std::move(bodies)), w.recognition.seatRadius(), w.you(), w.identity);
@@ -37,11 +41,13 @@
 
 // Puts a finished seat in place without running many frames. The radius is 0.6 of the width, so
 // the default 0.2 makes faces from 0.12 on desk faces; without any samples the radius is 0.08.
-void settleSeat(World& w, double width = 0.2)
+// The default of 100 samples is settled and well away from a multiple of 150, at which the seat is
+// due to be written; a test of the writing passes a count close to one.
+void settleSeat(World& w, double width = 0.2, int64_t samples = 100)
 {
     w.you().seat.width = width;
     w.you().seat.centre = {0.5, 0.5};
-    w.you().seat.samples = 100;
+    w.you().seat.samples = samples;
 }
 
 // The face is 0.05 wide, below the starting radius of 0.08, so its votes must choose it. With no
@@ -59,6 +65,27 @@
     EXPECT_EQ(w.identity.count(), 2) << "learned: a near and a far print";
     EXPECT_TRUE(outcome.countChanged);
     EXPECT_EQ(w.you().lastCount, 2);
+}
+
+TEST(YouChoice, TheProfilesSizeIsReportedWhenItChangesAndNotAgain)
+{
+    World w;
+    const Face you = face(1, faceAt(0.5, 0.5, 0.2), corner(0));
+    w.analyse(9, {you});
+    w.track(1)->youVotes = 0.6;
+    EXPECT_TRUE(choose(w, 10, {you}).countChanged);
+    const int learned = w.identity.count();
+    EXPECT_EQ(w.you().lastCount, learned);
+
+    // Even while the profile fills, prints are at least 0.3 s apart, so nothing is learned here.
+    EXPECT_FALSE(choose(w, 10.125, {you}).countChanged) << "already reported";
+    EXPECT_EQ(w.identity.count(), learned);
+    EXPECT_EQ(w.you().lastCount, learned);
+
+    // Another view, kept without a judgement because the profile is not ready yet.
+    EXPECT_TRUE(choose(w, 11, {face(1, faceAt(0.5, 0.5, 0.2), corner(1))}).countChanged);
+    EXPECT_GT(w.identity.count(), learned);
+    EXPECT_EQ(w.you().lastCount, w.identity.count());
 }
 
 TEST(YouChoice, AFaceAwayFromTheSeatIsNotSeatedNorLearned)
@@ -75,6 +102,39 @@
     choose(w, 11, {face(1, faceAt(0.5, 0.5, 0.12), corner(0))});
     EXPECT_TRUE(w.you().youSeated);
     EXPECT_EQ(w.you().seat.samples, 101);
+}
+
+// The report belongs to the sample that completes a round of 150. A choice that adds no sample
+// must not report the seat, even when the count already stands at a whole round.
+TEST(YouChoice, TheSeatIsDueWithTheSampleThatCompletesARound)
+{
+    struct Case {
+        const char* what;
+        int64_t samples;
+        Face face;
+        int64_t samplesAfter;
+        bool due;
+    };
+    constexpr int64_t every = DeskSeat::saveEvery;
+    const Face desk = face(1, faceAt(0.5, 0.5, 0.2), corner(0));
+    const Face away = face(1, faceAt(0.5, 0.5, 0.11), corner(0));  // below 0.6 x 0.2
+    const Case cases[] = {
+        {"still one sample short", every - 2, desk, every - 1, false},
+        {"the round completed", every - 1, desk, every, true},
+        {"the sample after it", every, desk, every + 1, false},
+        {"the next round completed", 2 * every - 1, desk, 2 * every, true},
+        {"away from the seat, one sample short", every - 1, away, every - 1, false},
+        {"away from the seat, the round completed before", every, away, every, false},
+        {"a head, one sample short", every - 1, desk.head(), every - 1, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        settleSeat(w, 0.2, c.samples);
+        w.you().youID = 1;
+        const auto outcome = choose(w, 10, {c.face});
+        EXPECT_EQ(w.you().seat.samples, c.samplesAfter) << c.what;
+        EXPECT_EQ(outcome.seatDue, c.due) << c.what;
+    }
 }
 
 // Being seated and being learned are separate: a face turned by 40 still sits at the desk, but
@@ -206,13 +266,17 @@
         makeReady(w);
         // Taken before the choice, because the choice itself may add a view.
         const int views = w.identity.count();
+        // Counts the views above as published, so that only this choice can change the size.
+        w.you().lastCount = views;
         // Moving along a free axis makes corner(0) the nearest view, at exactly this distance.
         const FeaturePrint look = beside(corner(0), c.you);
-        choose(w, 10, {face(1, faceAt(0.5, 0.5, 0.2), look)});
+        const auto outcome = choose(w, 10, {face(1, faceAt(0.5, 0.5, 0.2), look)});
         ASSERT_EQ(w.you().youID, 1) << c.what;
         EXPECT_EQ(w.track(1)->notYouCount, c.notYouCount) << c.what;
         EXPECT_EQ(w.track(1)->youVotes > 0, c.confirmed) << c.what;
         EXPECT_EQ(w.identity.count(), views + c.added) << c.what;
+        EXPECT_EQ(outcome.countChanged, c.added > 0) << c.what;
+        EXPECT_EQ(w.you().lastCount, views + c.added) << c.what;
     }
 }
 
